Changing a slot's mode directly should be a proper way to take, free or convert a request. Today SetMode stores only the value, so the count, the ticket, the place in the queue and the completion event go stale. Setting a slot's mode to none should free it like Clear. Giving a free slot a mode should take it, and a standing poll turned one-shot should queue behind earlier requests. The count must also survive clearing a free slot and adding a request without a mode, which should return 0. A completion handler may free or reuse its own slot: repeating a freed slot does nothing, no slot stays active afterwards, and the replacement request must survive.

A slot's mode carries more than one meaning here. It says whether the slot is free, and it says which kind of turn serves the slot. SetMode treats it as a plain field: it finds the slot and writes Val. Add and Clear do the work around the mode, namely the ticket, the queue number and FCount. Whoever changes the mode through the setter therefore gets a slot whose mode disagrees with the rest of its record.

Freeing shows this best. SetMode(1, SLOT_MODE_NONE) makes slot 1 look free, but FCount stays where it was, the old ticket can still be read, and OnSlotEnd keeps the old handler. Add relies on the rule in its own comment that a free slot has no completion event, so it never touches OnSlotEnd. The next request stored in slot 1 would therefore inherit a handler that belongs to a request already dropped. Clear resets all of this, so SetMode to none should simply go through Clear.

Taking a slot has the opposite gap. If a caller gives a free slot a mode, the slot is occupied, yet its Ticket is 0, its Queued is 0 and it is not counted. A ticket of 0 is documented as the mark of a free slot. A Queued of 0 is also lower than any number that Add hands out, so once such a one-shot waits, FirstQueuedOneShot prefers it to every request that Add stored.

The third case is converting a standing poll to a one-shot request. Suppose the poll in slot 1 has ticket 1, and two one-shot requests wait in slots 2 and 3 with queue numbers 2 and 3. SetMode(1, SLOT_MODE_SINGLE) leaves Queued at 1, so the comparison in FirstQueuedOneShot picks slot 1 first, although it joined the one-shot requests last. That breaks the first in, first out order that the table promises. With a new number at the moment of conversion, slot 1 gets Queued 4 and comes after 2 and 3.

I want the rule in one place, so SetMode handles the transitions. An unchanged mode returns at once. None goes to Clear. A free slot that gets a mode receives a fresh ticket, the same number as its queue place, and an increment of FCount. A taken slot that enters the one-shot modes from outside them gets a new queue number but keeps its ticket, because it is still the same request. A change between single and repeat keeps its place, and so does a one-shot turned into a poll, where the queue number has no effect.

Add can then stop keeping its own copy of the taking steps. It fills in the fields and finishes with SetMode(num, Request.Mode), which assigns Ticket and Queued and raises FCount exactly as its last lines do now. FreeSlot has just chosen a free slot, so SetMode takes the branch for free slots. The first request stored in a fresh table still gets ticket 1 and queue number 1, and callers that add reads and writes with a real mode see the same slot numbers as before.

Add also has to refuse a request whose mode is none. At present it writes that mode, raises FCount and returns a slot number, although the slot remains free and the next Add can overwrite it. A default TRequestSlot has that mode, so this is easy to do by accident. Returning 0 fits the existing meaning that nothing was stored, and it leaves no ticket consumed and no count raised.

Clear needs a matching correction. It lowers FCount whenever the count is above zero, whether or not the slot was taken. With two requests stored, Clear(5) on a free slot 5 gives a count of 1, and a second call gives 0 while both requests are still there. GetNext probably uses the count to decide that nothing waits, so a wrong zero would silence the table. I test the mode before it is reset and lower the count only for a taken slot. In the example the count stays 2. The guard against going below zero then has no purpose, because every counted slot is a taken one.

I considered recounting the taken slots instead of keeping the counter honest. That would hide the wrong count but do nothing for the ticket, the queue place or the inherited handler. It would also leave two notions of what taking a slot means, so I prefer to fix the transitions themselves.

Once freeing through the mode is legitimate, completion handlers will use it, and CompleteActiveSlot has a trap there. FActiveSlot is only a number. If the handler of slot 2 frees slot 2 and then adds a write, that write can land in slot 2 again as the lowest free slot. The port closes the active slot after completion, and a single request is freed once it has run. So the new write would be thrown away without ever being sent.

The ticket tells the two requests apart. I take it before calling the handler and compare it afterwards. If the slot held ticket 2 and now holds 5, or 0 because it is free, the completed request is gone and FActiveSlot becomes 0. Operations on slot 0 are ignored, so the close that follows has nothing to act on. I do this only when FActiveSlot still names the same slot, so a handler that has moved the table on is not overruled. An ordinary handler leaves the ticket alone, and so does one that merely asks for a repeat.

RepeatActiveSlot needs a small guard for the same reason. A handler that frees its slot and then asks for a repeat would today turn the empty slot into a repeat request with its address and function code at 0, and without a count. A freed slot has nothing to run again, so the call should do nothing. For a taken slot the mode still becomes SLOT_MODE_REPEAT, which is what the set-point editing code relies on.

One limit deserves care. Setting the mode to none for a request that is on the wire has the same effect as calling Clear on it: the address and the handler disappear while a reply may still arrive. I do not defer the freeing, because SetMode followed by GetMode would then give a surprising answer. Callers outside a handler should keep checking ActiveSlot first, as the set-point editor already does before it clears a slot. I also leave the status alone when a free slot is taken, so a caller can fill the slot through the setters and set it waiting when it is ready. Its queue place dates from the moment it was taken.

Tests should pin the count after clearing a free slot, after adding a request without a mode, and after freeing and taking through SetMode. They should check that a freed slot reports ticket 0 and that a later request in it does not call the old handler. One case should convert the poll in slot 1 while slots 2 and 3 wait and expect it to be served after both. Another should free and refill the slot inside its handler, then close, and expect the replacement to be still waiting with its own ticket. A last one should repeat after freeing and expect the slot to remain free.

@@ -1,6 +1,16 @@
 #include "RequestSlots.h"
 
 #include <utility>
+
+namespace {
+
+// The one-shot modes: such a request waits in the queue and gives its slot back after its run.
+// A standing poll is served when the scan reaches it and has no place in the queue.
+bool IsOneShot(TSlotMode Mode) {
+  return Mode == SLOT_MODE_SINGLE || Mode == SLOT_MODE_REPEAT;
+}
+
+}  // namespace
 
 int TRequestSlots::FreeSlot() const {
   for (int num = 1; num <= SLOT_COUNT; ++num) {
@@ -10,26 +20,28 @@
 }
 
 int TRequestSlots::Add(const TRequestSlot& Request) {
+  // A request without a mode would leave its slot free, so there is nothing to store.
+  if (Request.Mode == SLOT_MODE_NONE) return 0;
   const int num = FreeSlot();
   TRequestSlot* slot = Slot(num);
   if (!slot) return 0;
   // The slot keeps its own RegTable, and a free slot has no completion event.
-  slot->Mode = Request.Mode;
   slot->Status = Request.Status;
   slot->SlaveAddr = Request.SlaveAddr;
   slot->FunctionCode = Request.FunctionCode;
   slot->RegNum = Request.RegNum;
   slot->RegCount = Request.RegCount;
   slot->RegValue = Request.RegValue;
-  slot->Ticket = ++FLastTicket;
-  slot->Queued = slot->Ticket;
-  ++FCount;
+  // The mode comes last: it takes the slot, which counts it and gives it its ticket.
+  SetMode(num, Request.Mode);
   return num;
 }
 
 void TRequestSlots::Clear(int SNum) {
   TRequestSlot* slot = Slot(SNum);
   if (!slot) return;
+  // Only a taken slot is counted: clearing a free one must not lower the count.
+  if (slot->Mode != SLOT_MODE_NONE) --FCount;
   // RegValue and RegTable are left as they were.
   slot->Mode = SLOT_MODE_NONE;
   slot->Status = SLOT_STATUS_STOP;
@@ -40,7 +52,6 @@
   slot->OnSlotEnd = nullptr;
   slot->Ticket = 0;
   slot->Queued = 0;
-  if (FCount > 0) --FCount;
 }
 
 void TRequestSlots::GetNext() {
@@ -71,9 +82,7 @@
   int first = 0;
   for (int num = 1; num <= SLOT_COUNT; ++num) {
     const TRequestSlot* slot = Slot(num);
-    if (slot->Mode == SLOT_MODE_NONE || slot->Mode == SLOT_MODE_MULTI ||
-        slot->Status != SLOT_STATUS_WAIT)
-      continue;
+    if (!IsOneShot(slot->Mode) || slot->Status != SLOT_STATUS_WAIT) continue;
     if (first == 0 || slot->Queued < Slot(first)->Queued) first = num;
   }
   return first;
@@ -99,12 +108,20 @@
   if (slot->OnSlotEnd) {
     // A copy, so the handler may replace this slot's event without pulling the rug.
     const TEventOnSlotEnd handler = slot->OnSlotEnd;
-    handler(FActiveSlot);
+    const int num = FActiveSlot;
+    const std::uint64_t ticket = slot->Ticket;
+    handler(num);
+    // The handler may free this slot, and a request it adds then may take the same slot. The
+    // ticket tells: the completed request is gone, and the slot must not be closed in its name.
+    if (FActiveSlot == num && slot->Ticket != ticket) FActiveSlot = 0;
   }
 }
 
 void TRequestSlots::RepeatActiveSlot() {
-  if (TRequestSlot* slot = Slot(FActiveSlot)) slot->Mode = SLOT_MODE_REPEAT;
+  TRequestSlot* slot = Slot(FActiveSlot);
+  // A slot freed by its handler holds no request any more, so there is nothing to run again.
+  if (!slot || slot->Mode == SLOT_MODE_NONE) return;
+  slot->Mode = SLOT_MODE_REPEAT;
 }
 
 int TRequestSlots::AddRequest(TSlotMode Mode, int SAddr, int FunctionCode, int RegNum, int RegCount,
@@ -141,8 +158,29 @@
   return slot ? slot->Mode : SLOT_MODE_NONE;
 }
 
+// The mode says whether a slot is taken and which turns serve it, so a change of mode keeps the
+// count, the ticket and the queue in step:
+// - to SLOT_MODE_NONE: the slot is freed, as by Clear;
+// - from SLOT_MODE_NONE: the slot is taken, with a new ticket and the last place in the queue.
+//   Its status and request fields stay as the caller set them;
+// - from a standing poll to a one-shot: the request keeps its ticket and queues last;
+// - any other change keeps both the ticket and the place.
 void TRequestSlots::SetMode(int Num, TSlotMode Val) {
-  if (TRequestSlot* slot = Slot(Num)) slot->Mode = Val;
+  TRequestSlot* slot = Slot(Num);
+  if (!slot || slot->Mode == Val) return;
+  if (Val == SLOT_MODE_NONE) {
+    Clear(Num);
+    return;
+  }
+  if (slot->Mode == SLOT_MODE_NONE) {
+    slot->Ticket = ++FLastTicket;
+    slot->Queued = slot->Ticket;
+    ++FCount;
+  } else if (IsOneShot(Val) && !IsOneShot(slot->Mode)) {
+    // The poll's old number would put it ahead of one-shot requests that were queued before it.
+    slot->Queued = ++FLastTicket;
+  }
+  slot->Mode = Val;
 }
 
 TSlotStatus TRequestSlots::GetStatus(int Num) const {
